While a long index build runs, the only sign of how far it has come is the progress panel inside the window. A user who minimises the window or works in another one has to bring it back just to see whether the wait is nearly over. While the progress panel is open, the window's title should also tell how much of the list is indexed and, when a sensible estimate exists, roughly how many minutes are left, placed before the title the window already had. Once the build has ended or the user has cancelled it, the window should have its previous title again.

The wait loop in buildWhileWatching tells the user about a build in one way: openBuildProgressPanel draws the panel, or showBuildProgress refreshes it. Both draw inside the window. The title is never touched here, so a task bar or window switcher shows the same text at the start of a build and near its end. A long build is exactly the one during which people turn to other work, so the figures are missing where they would be most useful.

What I need is already at hand. The loop fills a BuildProgress for the panel, with the bytes done, the total and the estimated seconds left. The console offers setTitle, and title() to read the current one, so I can keep the window's own title and put it back without knowing what it says. No other file has to change, and the signature of buildWhileWatching stays as it is for the two places in the viewer that call it.

I call the title update right after the panel has been drawn, with the same progress value. The panel and the title then agree, and the title follows the schedule of nextRedraw without a timer of its own. A build that ends before its panel opens leaves the title alone, which is right, because a title that flashes for a fraction of a second only distracts. The alternative of updating on each pass of the loop would run at watchRate, 200 times a second, for a text that changes far less often.

Even at the panel's pace most updates would repeat the same text. ProgressTitle therefore remembers the figures it last showed and returns early when they are equal, so the window system is asked only for real changes. The same string tells whether the title has been changed at all: while shown_ is empty, the window still has its own title, and the first show call saves that title in own_. This works because titleFigures always returns some text.

For the wording I put the percentage first, since task bars cut long titles at the end. Take 1,260,000,000 bytes done of 3,000,000,000 with 150 seconds left, in a window titled Words. Today the title stays Words for the whole build. With the new code the percentage is 42, and 150 / 60 is cut to 2 and raised to 3, so the title reads "42% indexed, under 3 min left - Words". Whole minutes keep the text calm, and "under" is literally true of the estimate: 59 seconds gives under 1 minute, and exactly 180 seconds gives under 4.

The estimate is not always usable. TimeLeft reports a negative number while it does not know the rate yet, and then the title has the percentage alone: 5,000,000 of 1,000,000,000 bytes with secondsLeft at -1 gives "0% indexed - Words". At the other end, a disk that has nearly stalled could produce an enormous value, and converting a double that does not fit into int64_t is undefined behaviour. So I tell the time only below longestLeftTold, which is one day. Beyond that, a count of minutes would help nobody anyway.

Two smaller cases concern the numbers and the text. A total of zero would make the percentage a division by zero, so titleFigures answers "Indexing" when bytesTotal is not positive. The percentage is also capped at 100, in case more bytes are counted than the total says. If the window had no title at all, the figures stand alone instead of ending in a dangling separator.

Restoring needs more thought than showing. A destructor looks natural, but it would also run while console::ProgramEnding unwinds the stack, when the window is closing or its connection may already be lost. A title call that threw at that moment would end the process through std::terminate, and the unwinding is what stops the build and removes its temporary file. So restore is an ordinary member, called on the two ways out of the loop that hand a result back. When the program is ending, the progress title simply goes away with the window.

Those two ways out are the early return for a cancelled worker that is still winding down, after finishInBackground, and the normal end, where waitFor reports that the build is done. The second also covers a cancelled build that stops quickly, because the loop ends there as well. When the panel never opened, restore finds shown_ empty and does nothing. I assume that the panel's own drawing code does not set a title, which is probably so but should be checked, since restore would overwrite such a title with the saved one.

A test on a headless platform should hold a build open past the panel's delay, then check that console::title() begins with a percentage and ends with the title set beforehand. After a finished build and after an Esc cancel, the title should equal the earlier one exactly. A build that ends before the panel appears should leave the title as it was throughout. The IndexBuildResult needs no new expectations, because the title code only reads the progress and never touches the job or its result.

@@ -1,6 +1,8 @@
-// Runs the build on a worker while the window's events go on, with its panel and Esc.
+// Runs the build on a worker while the window's events go on, with its panel, its figures in the
+// window's title, and Esc.
 #include "browse/view/watched_build.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <system_error>
@@ -18,6 +20,47 @@
 // How long a cancelled build is waited for before it is left to end in the background: most end
 // at once, but one whose write is held up by a slow disk may take seconds.
 constexpr double cancelWaitSeconds = 0.15;
+// The title tells the time left only below this: a longer estimate comes from a disk that has
+// all but stopped, and says nothing of when the build will end.
+constexpr double longestLeftTold = 24 * 60 * 60;
+
+// How far a build is, in the few words a task bar has room for; never empty.
+std::string titleFigures(const BuildProgress& progress) {
+    if (progress.bytesTotal <= 0) return "Indexing";
+    const int64_t percent =
+        std::min<int64_t>(100, progress.bytesDone * 100 / progress.bytesTotal);
+    std::string figures = std::to_string(percent) + "% indexed";
+    if (progress.secondsLeft >= 0 && progress.secondsLeft < longestLeftTold) {
+        const int64_t minutes = int64_t(progress.secondsLeft / 60) + 1;
+        figures += ", under " + std::to_string(minutes) + " min left";
+    }
+    return figures;
+}
+
+// The window's title while the progress panel is open: the build's figures before the title the
+// window had, so a build behind other windows can still be followed.
+class ProgressTitle {
+  public:
+    // Puts the figures in the title; the window gets a new one only when the text changes.
+    void show(const BuildProgress& progress) {
+        const std::string figures = titleFigures(progress);
+        if (figures == shown_) return;
+        if (shown_.empty()) own_ = console::title();
+        console::setTitle(own_.empty() ? figures : figures + " - " + own_);
+        shown_ = figures;
+    }
+    // Gives the window its own title back, when show has changed it. No destructor does this:
+    // the program's end unwinds through here while the window closes or its connection is gone.
+    void restore() {
+        if (shown_.empty()) return;
+        console::setTitle(own_);
+        shown_.clear();
+    }
+
+  private:
+    std::string own_;   // the window's title before the first show
+    std::string shown_; // the figures in the title; empty while the window has its own
+};
 
 } // namespace
 
@@ -50,6 +93,7 @@
     double nextRedraw = 0;
     double cancelledAt = -1;
     TimeLeft timeLeft;
+    ProgressTitle title;
     while (!build->waitFor(std::chrono::microseconds(1'000'000 / watchRate))) {
         console::limitRate(watchRate); // the window's events, on the console's clock
         const double now = console::steadySeconds();
@@ -67,6 +111,7 @@
             // Still winding down: it ends on its own, its file goes, and the program's end
             // waits for it; the next build waits for it before it starts.
             build->finishInBackground();
+            title.restore();
             IndexBuildResult result;
             result.cancelled = true;
             result.error = result.reason = "cancelled";
@@ -90,8 +135,10 @@
             openBuildProgressPanel(wordlistPath, progress, panelBottom);
         else
             showBuildProgress(progress);
+        title.show(progress);
         panelBottom = bottom;
         nextRedraw = now + progressRedrawSeconds;
     }
+    title.restore();
     return build->result();
 }
